ShowMainFormMessage and ShowMainFormStatus call the main window on whatever thread the caller runs on. Qt allows widgets to be used only on the application's own thread, so a report from a worker thread can corrupt or crash the user interface. Both functions should be safe to call from any thread while the application object exists. A message box must still return its result, or its exception, to the caller. Status texts and pure status echoes should not hold the worker up, and may return 0 there. Calls on the application's thread must behave as before. Debug builds should assert that SetMainForm is called on that thread.

ShowMainFormMessage and ShowMainFormStatus are the way the editor core talks to the user. Both fetch the registered window through MainForm() and immediately call a virtual method on it, ShowMessageBox or ShowStatusMessage. Nothing looks at the calling thread, so a worker that reports a failure runs widget code on its own thread. Qt forbids this, and the result ranges from a garbled status bar to a crash that is hard to reproduce.

There is a second problem beneath the first. g_mainForm is an ordinary pointer that SetMainForm assigns without any synchronisation. A worker could read it just before the window withdraws and then call a method on an object that is being destroyed. Making the pointer atomic would cure the data race, but not this lifetime problem, because the window could still go between the read and the call. The pointer therefore has to be read on the thread that also registers and withdraws the window.

This matters because the program is not purely single-threaded: the run-time state's ProcessCommands, for one, is documented as returning at once while another thread runs it. Status texts are also reported by validation runs and by download records. Whether any of those runs on a worker today still has to be checked at the call sites, but a gateway used by so much of the core should not depend on the answer.

I could ask each caller to switch threads itself, but that repeats the same rule in many files and fails as soon as one caller forgets it. Doing it in the window's own ShowMessageBox would be too late, since the pointer has been read by then, and it would not help the case where no window is registered. The two free functions are the narrowest point that every such report passes through, so I put the switch there. When the caller is on another thread, the same function is called again on the application's thread with the same arguments, and the existing body does the rest.

The test for the right thread compares QThread::currentThread() with the thread of the QCoreApplication instance. If there is no application object, there is no event loop to hand the call to, so the call runs directly, as it does now. On the application's thread the new check is false and execution continues into the present lines, so results, order and dialogs are unchanged there.

A message box has to answer its caller, so a worker waits for it with Qt::BlockingQueuedConnection. The arguments can then be used by reference, including the OlmTDInfo pointer, because the caller's frame stays alive until the call has finished. If the application goes away before it gets to the call, Qt drops the event and releases the waiting thread, and the result is the initial 0.

Exceptions need some care. At present, one thrown by ShowMessageBox reaches the code that asked for the message. Once the call runs inside an event handler, the same exception would escape into Qt's event loop instead. I catch it there as a std::exception_ptr and rethrow it on the waiting thread, so the caller's error handling keeps working. A posted call has no caller left to receive an exception, so an exception from a status update behaves like one from any other event on the application's thread.

A status text asks nothing, so making a long run wait for the status bar at every step would be wasteful, and it would also hang if the application's thread were waiting for that run. It is posted with Qt::QueuedConnection instead, and the worker gets 0, because nothing has been shown yet. The same holds for a message with kStatusEchoOnly, which opens no box. I post that too, but only when info is null: an info object belongs to the caller, and I have no safe way to keep it, so a call that carries one waits.

Posting means that the text must outlive the call. Callers pass pointers such as StrStoreW(text).getString(), whose buffer goes with the temporary at the end of the statement. The texts are therefore copied into a small KeptText, which also remembers whether the pointer was null, so that a null text does not turn into an empty one. Because posted and waiting calls both go through the event queue of the application object, the reports of one worker arrive in the order in which it made them.

Take a worker that calls ShowMainFormStatus(u"Saving", MainFormServices::kStatusGreen). Under the present lines, form->ShowStatusMessage runs on the worker and its result is returned. Under the new lines the worker gets 0 at once, and ShowStatusMessage receives "Saving" and 0x04 on the application's thread at its next round of events. For a worker that passes kYesNoQuestion, ShowMessageBox now opens on the application's thread, and the worker returns with the button value once the user has answered.

One hazard remains by design. If the application's thread blocks on a worker without processing events, and that worker asks for a message box, each waits for the other. No box can be shown safely in that situation, so I accept the hazard, but places that join a thread are worth checking. I leave MainFormIsActive alone for the same reason: engine code probably asks it often, and a wait there would widen the hazard for a simple query. SetMainForm gains a Q_ASSERT_X, because the whole arrangement depends on the pointer being changed on one thread only.

A test should register a fake window that records QThread::currentThread() along with its arguments, call both functions from a worker and process events on the main thread meanwhile. It should pin down that the recorded thread is the application's, that the box's return value and a thrown exception reach the worker, and that a status text survives after its source buffer is freed. It should also check that a null text stays null, and that a status posted before the window withdraws is dropped without touching the old window. Direct calls on the main thread should still return the fake's own result.

@@ -2,7 +2,9 @@
  * Holds the one registered main window and answers for it when there is none. The free functions
  * read the pointer at each call, so registration and withdrawal take effect at once. The default
  * methods do the part that the run-time state or the current view allows. OpeningManyScope pairs
- * its begin and end calls on one and the same window.
+ * its begin and end calls on one and the same window. Messages and status texts may come from any
+ * thread: they are shown on the application's own, the only one that may touch widgets, and the
+ * pointer is read there, when they are shown.
  */
 #include "editor/MainFormServices.h"
 
@@ -17,11 +19,67 @@
 #include "platform/SystemMessageBox.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Changed on the application's thread only.
 MainFormServices* g_mainForm = nullptr;
+
+// Without an application object there is no thread to hand a call to: every thread counts then.
+bool OnMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A text argument kept beyond the call that brought it; a null text stays null.
+class KeptText {
+public:
+    explicit KeptText(const char16_t* text) : null_(!text), text_(text ? text : u"") {}
+    const char16_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::u16string text_;
+};
+
+// Runs the call on the application's thread and waits for its result; what it throws is thrown
+// here. 0 when the application goes before it gets to the call. Not for the application's thread
+// itself, which would wait for ever.
+int WaitForMainThread(const std::function<int()>& call)
+{
+    int result = 0;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // An exception must not leave through the event loop.
+            try {
+                result = call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Runs the call on the application's thread later, in the order of posting; the call holds copies
+// of all it needs.
+void PostToMainThread(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,6 +90,7 @@
 
 void SetMainForm(MainFormServices* form)
 {
+    Q_ASSERT_X(OnMainThread(), "SetMainForm", "called outside the application's thread");
     g_mainForm = form;
 }
 
@@ -97,6 +156,18 @@
 int ShowMainFormMessage(const char16_t* content, const char16_t* title, OlmTDInfo* info, const char16_t* instruction,
                         uint32_t flags)
 {
+    if (!OnMainThread()) {
+        // An echo alone asks nothing, so the calling thread goes on at once. An info object is the
+        // caller's and cannot be kept: with one the call waits.
+        if ((flags & MainFormServices::kStatusEchoOnly) && !info) {
+            PostToMainThread([content = KeptText(content), title = KeptText(title),
+                              instruction = KeptText(instruction), flags] {
+                ShowMainFormMessage(content.get(), title.get(), nullptr, instruction.get(), flags);
+            });
+            return 0;
+        }
+        return WaitForMainThread([&] { return ShowMainFormMessage(content, title, info, instruction, flags); });
+    }
     if (MainFormServices* form = MainForm())
         return form->ShowMessageBox(content, title, info, instruction, flags);
     if (flags & MainFormServices::kStatusEchoOnly)
@@ -112,6 +183,11 @@
 
 int ShowMainFormStatus(const char16_t* text, int flags)
 {
+    if (!OnMainThread()) {
+        // 0: not shown yet.
+        PostToMainThread([text = KeptText(text), flags] { ShowMainFormStatus(text.get(), flags); });
+        return 0;
+    }
     MainFormServices* form = MainForm();
     return form ? form->ShowStatusMessage(text, flags) : 0;
 }
